The cut-scene stage links whatever customers and door it finds by name, even when they are incomplete. If two players share a name and the first has no skeleton, that empty one is linked and the working one is ignored. A customer without its bubble or cup pivot gets an empty link, and a missing door passes without a word. Please make the stage prefer a player that has a skeleton, give the bubble and cup a usable place at the customer when a pivot is missing, and warn about a missing pivot or door. Complete scenes must be linked as they are today.

The stage is assembled from objects that other code has built, and it takes them largely on trust. PlayerNamed returns the first player whose object has the requested name. AttachCharacter copies the result of Find straight into pivotBubbleChat and pivotCup. The door is linked if it is found and skipped silently if it is not. Each of these accepts an incomplete scene without complaint, so the fault would only show up later, while a cut-scene is playing.

The name lookup is the least obvious case. SkeletonAnimation documents that a player given a null skeleton draws nothing and treats every animation name as unknown. Suppose two objects are called "GrimaceShake", the first with an empty player and the second with a real skeleton. The present loop compares only the names, so it returns the first, and the customer is invisible although a working one exists. With the new loop, the first player fails the skeleton() check and is remembered in empty, and the second is returned.

I do not want to reject empty players altogether. If the only "GrimaceShake" has no skeleton, the present code returns it, and a scene built without its art probably relies on that. The new loop therefore returns the first empty player when no player of that name has a skeleton, and nullptr when no object matches at all. When several players of the same name have skeletons, the first of them is returned. Two same-named players therefore give a different result only when an empty one comes before a working one.

For the pivots, Transform::Find returns null when the child is absent, and Ref accepts a null pointer, so the assignment compiles and leaves an empty link. Take "Amanda" with a "PivotBubbleChat" child but no "PivotCup": today pivotCup tests false, and whatever wants to hand her the cup has no place to put it. With PivotOf, pivotBubbleChat is still the child, while pivotCup refers to Amanda's own transform and a warning names both the customer and the missing child.

I considered leaving the link empty and only warning, but then every reader of the pivots would have to cope with the gap, and I would still have to check how CutSceneManager treats a null pivot. Creating a substitute child at a guessed offset is another option, but any offset I chose here would be invented and would hide the fact that the scene is wrong. The customer's own transform already exists, moves with the customer and needs no made-up numbers. The cup or bubble may sit too low or too high, but it is at the right customer, and the warning tells the author which child to add.

The door has no sensible stand-in, so doorAnimation stays empty when nothing is found, and the veil and the bubble are still built after it. What changes is that the absence is now reported. The stage is meant to be built after the drink stage, which stands the customers and the door in the doorway, so the message points there. Stopping the build would be too harsh, because the present comment deliberately promises that the rest of the stage is still made.

Two comments have to follow the behaviour. The one in PlayerNamed says that the first object of a shared name is used, which would no longer be true when that one is empty. The summary at the top says that a Character holds the customer's pivots, so it should also mention what is used when a pivot is lacking. No signature that a caller uses changes, and BuildCutSceneStage is still called with just the world.

A test should pin down four cases: an empty player built before a same-named one with a skeleton, where the second must be linked; a lone empty player, which must still be linked; a customer lacking one pivot, where that link must equal the customer's transform and the other must equal the child; and a world without a door, where doorAnimation stays empty and bgBlurRend is still set. A complete scene should give the same links as before and neither of the new warnings.

@@ -1,9 +1,9 @@
 /*
  * Assembles the cut-scene objects and links them to one CutSceneManager. The customers and the
  * door are not made here but found by name through their skeletal players, so they must already
- * exist in the world. Each customer found gains a Character that holds its pivots and player. The
- * speech bubble, veil and confetti pool are then added while the manager's object is inactive, and
- * activating it is the last step.
+ * exist in the world. Each customer found gains a Character that holds its pivots and player, with
+ * the customer's own transform in place of a pivot it lacks. The speech bubble, veil and confetti
+ * pool are then added while the manager's object is inactive, and activating it is the last step.
  */
 #include "app/cut_scene_stage.h"
 
@@ -36,16 +36,30 @@
   return *object.GetComponent<engine::SpriteRenderer>();
 }
 
-// The player of the object `name`, active or not.
+// The player of the object `name`, active or not; null when there is none.
 engine::anim::SkeletonAnimation* PlayerNamed(engine::World& world, std::string_view name) {
   // Passing true includes inactive objects, which matters because the customers are switched off
-  // when they are built. If several players' objects share the name, the first one found is used.
+  // when they are built. If several players' objects share the name, the first one with a skeleton
+  // is used: a player without one draws nothing and knows no animation, so it must not hide a
+  // working one. It is still returned when there is nothing better.
   std::vector<engine::anim::SkeletonAnimation*> players;
   world.FindObjectsOfType(players, true);
+  engine::anim::SkeletonAnimation* empty = nullptr;
   for (engine::anim::SkeletonAnimation* player : players) {
-    if (player->gameObject().Name() == name) return player;
+    if (player->gameObject().Name() != name) continue;
+    if (player->skeleton()) return player;
+    if (!empty) empty = player;
   }
-  return nullptr;
+  return empty;
+}
+
+// The child `pivot` of a customer, or the customer's own transform when it has no such child, so the
+// bubble and the cup always have a place at the right customer.
+engine::Transform& PivotOf(GameObject& customer, std::string_view pivot) {
+  if (engine::Transform* found = customer.transform().Find(pivot)) return *found;
+  engine::log::Warn("cutscene", "customer \"{}\" has no child \"{}\"; using the customer's own position",
+                    customer.Name(), pivot);
+  return customer.transform();
 }
 
 // Adds a Character to the customer object `name`, with its pivots and player.
@@ -59,8 +73,8 @@
     return {};
   }
   auto& character = customer->AddComponent<Character>();
-  character.pivotBubbleChat = customer->transform().Find("PivotBubbleChat");
-  character.pivotCup = customer->transform().Find("PivotCup");
+  character.pivotBubbleChat = PivotOf(*customer, "PivotBubbleChat");
+  character.pivotCup = PivotOf(*customer, "PivotCup");
   character.animationPlayer = *player;
   return character;
 }
@@ -109,8 +123,13 @@
   // their positions: without "GrimaceShake", "Amanda" is still at index 2.
   for (const char* name : {"BananaCat", "GrimaceShake", "Amanda"})
     manager.characters.push_back(AttachCharacter(world, name));
-  // Without a door the link stays empty and the rest of the stage is still built.
-  if (engine::anim::SkeletonAnimation* door = PlayerNamed(world, "Door")) manager.doorAnimation = *door;
+  // Without a door the link stays empty and the rest of the stage is still built. Nothing can stand
+  // in for it, so its absence is only reported.
+  if (engine::anim::SkeletonAnimation* door = PlayerNamed(world, "Door")) {
+    manager.doorAnimation = *door;
+  } else {
+    engine::log::Warn("cutscene", "no door object \"Door\" in the scene; build the drink stage first");
+  }
   GameObject& veil = AddArtSprite(world, "BgBlur", "UI/White", {0.0f, 0.0f, 3.0f}, SortingOrders::kBlur);
   veil.transform().SetLocalScale(kVeilScale);
   manager.bgBlurRend = Renderer(veil);
